In create_workspace, the account, brand and owner rows each spell out the same three fields by hand: a fresh uuid, and the workspace's single time stamp as both created_at and updated_at. The rule that these rows share one stamp and get their own uuid is therefore written three times, and a slip in one copy would still compile. State that rule in one place, so that each row's code shows only what is particular to it. This is a pure cleanup: the stored values, the order of the inserts and the create_workspace interface stay as they are.

create_workspace builds three records: an accounts::Account, a brands::Brand and a User. Each is written as one designated initializer, and each initializer contains the same three entries: .uuid = auth::new_uuid(), .created_at = now and .updated_at = now. That makes nine entries which carry one rule between them. The rule is that every one of these rows gets a uuid of its own, and that all of them share the one stamp taken at the top of the function.

The comment above const auto now already states half of that rule in words: created_at and updated_at match across the account, brand and owner rows. The code keeps the promise only because three separate initializers repeat it correctly. If someone drops .updated_at from the brand, the program still compiles, since the member is a std::string that simply stays empty. The repetition also hides the interesting part of each block. In the owner, three of the eleven entries are this bookkeeping, mixed in with the permission flags and the verified flag.

I want one small function that produces a record with those three fields set, and I want the three blocks to start from it. A template called new_row, taking the record type as its parameter and now as its argument, fits well, because all three structs use the same member names: uuid, created_at and updated_at. It lives in an unnamed namespace, since nothing outside this source file needs it. If a record type without one of those members were ever passed to it, the compiler would reject the call, which is the right moment to find out.

The obvious alternative is to keep the designated initializers, leave the three entries out, and pass the half-filled record to a function that completes it. That reads nicely, but it leaves members without an initializer in a designated list. Some compilers warn about that when the member has no default of its own, and the build probably has such warnings enabled. Starting from a value-initialised record and assigning the remaining fields avoids the question entirely. The cost is that the blocks become a run of assignments instead of one expression, which I accept because the records are not const today either: account.id and owner.id are assigned after their inserts.

Another possibility is a common base struct holding the three fields. That would mean changing the declarations of the records, two of which belong to other modules, and it would affect how they can be initialised elsewhere. It is far too much for a repetition that exists inside one function. Splitting create_workspace into one function per row is also possible, but it would move the nine entries around without reducing them, and the order of the inserts is easier to follow while it stays in one body.

The behaviour has to stay identical, so I check what happens to the fields that the blocks do not mention. Under designated initialization, an unnamed member takes its default member initializer, or is value-initialised when it has none. Row row{} gives every member the same treatment, so members such as the brand's logo or the user's profile_url hold the same empty values as before. The brand's address is the one nested case. Today it is initialised with only its name. Assigning brand.address.name on a fresh brand leaves the other address fields just as empty.

As a first example, take a workspace with name "Workshop", an empty shop_name and owner_verified false, created when now is "2025-01-31T08:15:00.000Z". Under the present lines the account has name "Workshop" and that text in both created_at and updated_at, the brand has the same two stamps and an address name of "", and the owner has verified false and permission_flags "ADMINISTRATOR". Under the new lines new_row<accounts::Account>(now) sets both stamps, and the name assignment follows. The brand and the owner get the same text from their own calls, and every other value matches the present result.

As a second example, take shop_name "Main workshop" and owner_verified true. The present lines give an address name of "Main workshop" and an owner whose verified is true, and so do the new ones. In both versions auth::new_uuid() runs once per record, so the three uuids are generated separately. It matters that the function calls it inside its body: if a uuid were passed in beside now, a caller could hand the same one to two rows by mistake.

There are small differences in evaluation order, one being that new_row sets the stamps before the remaining fields. For the owner, account_id is currently initialised before uuid, whereas new_row sets the uuid first. Copying an integer has no side effects, so this cannot be observed. The sequence that does matter is unchanged: the account is inserted and account.id is set before the brand or the owner reads it, and the owner's id still comes from insert_user.

Callers need no change. The demo workspace passes a NewWorkspace to create_workspace, sign_up does the same with the person's details, and neither the struct nor the signature is touched. The optional setup feature stays out of new_row, because no record is built for it in these blocks. The introductory comment at the top should mention new_row, so that a reader who wonders where the uuid and the stamps come from is sent to the right place.

A useful test creates one workspace and reads the account, the brand and the owner back. It should check that created_at equals updated_at in each, that all three rows carry the same stamp, and that the three uuids are non-empty and different from each other. It should also check the address name, the verified flag and the administrator permission, because those assignments are the ones that could be lost in this rewrite. Such a test should pass before and after the change, which is exactly what a cleanup like this calls for.

@@ -2,7 +2,8 @@
  * Creates a new workspace and signs people up. create_workspace writes on the caller's session in
  * a fixed order: the account, then the brand and the optional setup feature, then the owner. Each
  * of those later rows uses the account id returned by the first insert, and every row gets the
- * same time stamp. sign_up hashes the password first. It then runs one write transaction that
+ * same time stamp. The account, brand and owner rows all start from new_row, which sets the uuid
+ * and both stamps. sign_up hashes the password first. It then runs one write transaction that
  * refuses an address already in use, picks a user name, creates the workspace, issues a
  * verification code and mails it. A throw at any of these steps leaves nothing of the sign-up
  * behind.
@@ -22,26 +23,37 @@
 
 namespace boltwise::users {
 
+namespace {
+
+// Starts a row of a new workspace with what the account, the brand and the owner have in common:
+// a fresh uuid, and `now` as both created_at and updated_at. The caller fills in the other fields.
+template <class Row>
+Row new_row(const std::string& now) {
+    Row row{};
+    row.uuid = auth::new_uuid();
+    row.created_at = now;
+    row.updated_at = now;
+    return row;
+}
+
+} // namespace
+
 User create_workspace(soci::session& sql, const NewWorkspace& workspace) {
     // One stamp is taken for the whole workspace, so created_at and updated_at match across the
     // account, brand and owner rows.
     const auto now = time::to_iso8601(time::now());
 
-    accounts::Account account{.uuid = auth::new_uuid(),
-                              .name = workspace.name,
-                              .preferences = accounts::default_preferences(),
-                              .created_at = now,
-                              .updated_at = now};
+    auto account = new_row<accounts::Account>(now);
+    account.name = workspace.name;
+    account.preferences = accounts::default_preferences();
     // The account must be inserted first, because its returned id is what the brand, the setup
     // feature and the owner point to.
     account.id = accounts::insert_account(sql, account);
 
-    brands::Brand brand{.uuid = auth::new_uuid(),
-                        .account_id = account.id,
-                        .email = workspace.owner_email,
-                        .address = {.name = workspace.shop_name},
-                        .created_at = now,
-                        .updated_at = now};
+    auto brand = new_row<brands::Brand>(now);
+    brand.account_id = account.id;
+    brand.email = workspace.owner_email;
+    brand.address.name = workspace.shop_name;
     brands::insert_brand(sql, brand);
     // A workspace that is not marked setup_done gets an open setup feature, which leaves the
     // first-run setup still to do.
@@ -51,17 +63,15 @@
 
     // The first user is always an ADMINISTRATOR. Whether it is verified comes from the caller:
     // sign_up leaves it false, while other callers may pass true.
-    User owner{.account_id = account.id,
-               .uuid = auth::new_uuid(),
-               .username = workspace.owner_username,
-               .email = workspace.owner_email,
-               .fullname = workspace.owner_fullname,
-               .password_hash = workspace.owner_password_hash,
-               .permission_flags = "ADMINISTRATOR",
-               .verified = workspace.owner_verified,
-               .newsletter_optin = workspace.newsletter_optin,
-               .created_at = now,
-               .updated_at = now};
+    auto owner = new_row<User>(now);
+    owner.account_id = account.id;
+    owner.username = workspace.owner_username;
+    owner.email = workspace.owner_email;
+    owner.fullname = workspace.owner_fullname;
+    owner.password_hash = workspace.owner_password_hash;
+    owner.permission_flags = "ADMINISTRATOR";
+    owner.verified = workspace.owner_verified;
+    owner.newsletter_optin = workspace.newsletter_optin;
     // The owner is returned with its database id, so the caller can issue codes for it within the
     // same transaction.
     owner.id = insert_user(sql, owner);
